The VERIFY TABLE tests check a damaged table once and then repair it. They would still pass if verifying quietly mended the damage, or if the IF EXISTS form let a damaged table through. Please cover verifying the same damaged table repeatedly, with and without IF EXISTS, and a sound table beside it, so that VERIFY TABLE stays a dependable check that changes nothing.

The existing test damages record 2 of table t and expects one VERIFY TABLE to fail with "11950 The table t is not valid". It looks for the finding about physical record 2 in Logged, and then goes straight to REPAIR TABLE. After the repair it expects the table to verify, and it runs the IF EXISTS form only against a table called missing. Two properties of the statement are therefore left open: whether a failed verification leaves the damage where it was, and whether IF EXISTS still reports damage when the table is there.

The first gap hides a real kind of mistake. Verification and repair probably share much of their code, because the table manager's RepairHeaders takes a VerifyOnly flag. Suppose a slip made VERIFY TABLE write a fresh record ID while still reporting the old one. The present sequence would accept that: the first run fails as expected, the repair finds nothing left to do, and the next run returns "no error". With a second VERIFY TABLE straight after the first, that same slip gives "no error" where the test expects "11950 The table damaged is not valid". Likewise, an IF EXISTS branch that skipped the check would return "no error" for both missing and damaged tables, and only the second result would be wrong.

I put this in a test of its own instead of adding more runs before the repair in the existing one. That test tells a clear story from damage to repair, and a separate one can use two tables. Both get three rows, and only the one named damaged has a record ID overwritten. I damage record 1 this time, so the record number in the finding is shown to follow the damage and not to be always 2. The three statements run in a loop with SCOPED_TRACE, so a failure names its SQL text, although the two plain runs share the same text.

Logged has to be cleared before every run, since otherwise the finding from the first run would satisfy the later ones. Each run must log "Record ID 0 for physical record # 1 is invalid" and must not log the same line for record 2, whose ID is untouched. The sound table is verified last, with a cleared log. It must return "no error" and leave no finding about record 1, which shows that the neighbour's damage does not carry over. I do not assert that the log is empty there, because a clean verification may well write ordinary progress lines.

These checks search the log several times, and the existing std::find expression is long to repeat. A small HasLogged helper in the fixture keeps the expectations readable, and the existing check can use it with the same exact-line comparison. I leave out other invalid record IDs and the number of rows after a repair, because their exact outcome would still have to be checked in the verification code.

@@ -53,6 +53,11 @@
     Db.Close(Manager);
   }
 
+  // Whether exactly this line has reached the log since it was last cleared.
+  bool HasLogged(const AnsiString& Line) const {
+    return std::find(Logged.begin(), Logged.end(), Line) != Logged.end();
+  }
+
   TTestDatabase Db{false};
   std::vector<AnsiString> Logged;
 };
@@ -67,13 +72,35 @@
   DamageRecordID("t", 2);
   Logged.clear();
   EXPECT_EQ(Run("VERIFY TABLE t"), "11950 The table t is not valid");
-  EXPECT_NE(std::find(Logged.begin(), Logged.end(), AnsiString("Record ID 0 for physical record # 2 is invalid")),
-            Logged.end());
+  EXPECT_TRUE(HasLogged("Record ID 0 for physical record # 2 is invalid"));
   // A repair mends the table and is no failure; the table verifies again.
   EXPECT_EQ(Run("REPAIR TABLE t"), "no error");
   EXPECT_EQ(Run("VERIFY TABLE t"), "no error");
   EXPECT_EQ(Run("VERIFY TABLE IF EXISTS missing"), "no error");
 }
 
+// VERIFY TABLE mends nothing: a damaged table fails it every time, with
+// IF EXISTS as without, and a sound table beside it still verifies.
+TEST_F(MaintenanceStatementsTest, VerifyTableLeavesTheDamageInPlace) {
+  for (const char* Table : {"damaged", "sound"}) {
+    ASSERT_EQ(Run(AnsiString("CREATE TABLE ") + Table + " (id INTEGER)"), "no error");
+    for (const char* Row : {"(1)", "(2)", "(3)"})
+      ASSERT_EQ(Run(AnsiString("INSERT INTO ") + Table + " VALUES " + Row), "no error");
+  }
+  DamageRecordID("damaged", 1);
+
+  for (const char* SQL : {"VERIFY TABLE damaged", "VERIFY TABLE damaged", "VERIFY TABLE IF EXISTS damaged"}) {
+    SCOPED_TRACE(SQL);
+    Logged.clear();
+    EXPECT_EQ(Run(SQL), "11950 The table damaged is not valid");
+    EXPECT_TRUE(HasLogged("Record ID 0 for physical record # 1 is invalid"));
+    EXPECT_FALSE(HasLogged("Record ID 0 for physical record # 2 is invalid"));
+  }
+
+  Logged.clear();
+  EXPECT_EQ(Run("VERIFY TABLE sound"), "no error");
+  EXPECT_FALSE(HasLogged("Record ID 0 for physical record # 1 is invalid"));
+}
+
 }  // namespace
 }  // namespace diridi
